pressKey and rightClick fail when no side window is open, even if the main window's bindings have a handler for that control. Tests need both to reach the main window then, as the user would. A control without a handler should still fail, with an error naming it.

Both pressKey and rightClick take the result of topWindow and throw a logic_error as soon as it is null. The main window's bindings are therefore not consulted, although WindowBindings has keyPresses and rightClicks maps for any window. The header describes these user actions as going to the side window opened last, or to the main window when none is open, so the fake falls short of its own contract.

I choose the bindings first, top->bindings when a side window is open and Gui's own bindings otherwise, and then run one lookup on whichever was chosen. A separate branch for the main window would repeat the lookup and its error in each function. The editor's own key-release and right-click events have their own members in WindowBindings, with different signatures, so I leave them out of this.

Suppose the main window binds a key handler on "searchBox" and no side window is open. Today pressKey("searchBox", 13, 0) throws "no side window is open to take the key"; afterwards the handler receives 13 and 0. If "searchBox" is not bound, the call still throws logic_error, but the text becomes "the window taking input has no key handler on searchBox". With a side window open, its bindings alone decide, so a missing handler there does not fall through to the main window.

For rightClick, a missing control on a side window currently surfaces as the bare out_of_range from map::at. I keep that type, which is also a logic_error, so a check for either type still holds, and I give it a message naming the control. The handler is still copied before it runs, because it may close its window. Tests should pin down delivery to the main window for both actions, priority of an open side window, and the failure for an unbound control in each case.

@@ -613,11 +613,10 @@
 void Gui::pressKey(const std::string &control, int keyCode, int keyState)
 {
     FormWindow *top = topWindow();
-    // Keys go only to side windows; the main window has no key path here.
-    if (!top)
-        throw std::logic_error("no side window is open to take the key");
-    auto handler = top->bindings.keyPresses.find(control);
-    if (handler == top->bindings.keyPresses.end())
+    // The top side window takes the key; with none open, the main window's bindings do.
+    const platform::WindowBindings &target = top ? top->bindings : bindings;
+    auto handler = target.keyPresses.find(control);
+    if (handler == target.keyPresses.end())
         throw std::logic_error("the window taking input has no key handler on " + control);
     auto run = handler->second; // the handler may close its window
     run(keyCode, keyState);
@@ -626,9 +625,12 @@
 void Gui::rightClick(const std::string &control)
 {
     FormWindow *top = topWindow();
-    if (!top)
-        throw std::logic_error("no side window is open to take the click");
-    auto run = top->bindings.rightClicks.at(control);
+    // As with keys, the main window's bindings take the click when no side window is open.
+    const platform::WindowBindings &target = top ? top->bindings : bindings;
+    auto handler = target.rightClicks.find(control);
+    if (handler == target.rightClicks.end())
+        throw std::out_of_range("the window taking input has no right-click handler on " + control);
+    auto run = handler->second; // the handler may close its window
     run();
 }
 
